A router can combine the scores of a route's hits by 'sum', 'mean' or 'max'. 'sum' favours routes that simply have more hits, 'max' listens to a single hit, and 'mean' lets one weak hit sink a route whose other hits are strong. I would like "median" to be accepted as an aggregation too, so that one outlying utterance does not decide the choice. For an even number of hits it should be the average of the two middle scores. The error for an unsupported aggregation should list it. The three existing aggregations must choose as they do now.

The constructor accepts exactly three values for `aggregation_` and throws a `ValueError` for any other text. Asking for "median" today ends with "Unsupported aggregation 'median': expected 'sum', 'mean' or 'max'." The check is not the only obstacle, though. Each route's `Tally` holds a running sum, the best score and a count, and a median cannot be derived from those three numbers. The individual scores have to survive until the aggregate is computed.

The need follows from how the existing modes behave with the few hits a query returns, five by default. Take hits a 0.8, a 0.7, b 0.6, b 0.5 and a 0.1. Under 'mean', a gets 1.6 / 3, about 0.53, and b gets 0.55, so b is chosen although a owns the two nearest utterances. 'sum' gets this one right with 1.6 against 1.1, but it errs the other way on a 0.9, b 0.6 and b 0.5, where b wins with 1.1 against 0.9 only because it has two hits. 'max' ignores everything but one score per route.

With the median, the first set gives a 0.7 and b 0.55, so a is chosen and its 0.1 hit does no harm. The second set gives a 0.9 and b 0.55, so a is chosen there as well. For one or two hits the median equals the mean, and the two modes can differ only once a route has at least three. I want the comment above `aggregate` to say so with an example, because someone trying the option on a tiny index would otherwise see no difference and wonder whether it works.

For the state, I replace `count` in `Tally` with a vector of the scores instead of keeping both. The size of the vector is the count, so 'mean' divides by `scores.size()`, and the test for a route's first score becomes `scores.empty()`. That test has to run before the score is pushed, or a route with only negative scores would compare against the initial 0 and report 0 as its best. The alternative is to fill the vector only when the mode is 'median' and keep the counter for the rest. That saves a small allocation per route, but it leaves a field that is valid in one mode only. With so few hits per query I prefer the single representation.

The median itself goes into a small helper that takes its vector by value and sorts it. The documented contract of an index is to answer best first, so I could read the middle elements directly. However, hosts can supply their own index, and none of the present aggregates depends on the order of the hits. Sorting a handful of doubles is cheap and keeps it that way. Taking a copy also fits `aggregate`, which receives a const `Tally`.

The helper has two preconditions. It needs at least one score, which holds because a tally receives its first score in the same loop pass that creates it. It must also not be given a NaN, since NaN breaks the ordering that `std::sort` requires; the router already leaves NaN scores out, so none reaches the vector. The file gains `<algorithm>` for the sort, which is also the proper header for the `std::max` call it already makes.

The median only decides which route wins. The route's best single hit is still what gets compared with the threshold and reported as the similarity score, so in the first example a is reported at 0.8, not 0.7. The error text changes to list four names, which matters to anyone who matches it exactly. The class comment in the header names three aggregations and should be brought up to date separately.

A test should use the five-hit example with a stub index and a low threshold, expecting a under "median" and b under "mean". A second case should give the hits out of order, and a third should have an even count where the two middle scores differ enough to affect the winner. A route with only negative scores should still report its real best, and an unknown aggregation should fail with the new text.

@@ -8,6 +8,7 @@
  */
 #include "vemo_semantic_router/router.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <unordered_map>
@@ -27,6 +28,16 @@
 vemo_core::LoggerPtr logger() { return vemo_core::LoggerManager().get_logger("semantic_router"); }
 
 namespace {
+
+// Gives the middle score, or the mean of the two middle ones when their number is even. `scores`
+// must not be empty and must hold no NaN, which has no place in a sorted order.
+double median(std::vector<double> scores) {
+  // Sorted here, so that an index of the host's that answers out of order does no harm.
+  std::sort(scores.begin(), scores.end());
+  const std::size_t middle = scores.size() / 2;
+  if (scores.size() % 2 == 1) return scores[middle];
+  return (scores[middle - 1] + scores[middle]) / 2;
+}
 
 // Produces one entry per utterance, with the route's name and metadata repeated, as BaseIndex::add
 // expects. A route without utterances leaves no entry.
@@ -58,9 +69,9 @@
   aggregation_ = args.text("aggregation", "sum");
   args.finish();
   if (top_k_ < 1) throw ValueError("top_k must be at least 1, got " + std::to_string(top_k_) + ".");
-  if (aggregation_ != "sum" && aggregation_ != "mean" && aggregation_ != "max") {
+  if (aggregation_ != "sum" && aggregation_ != "mean" && aggregation_ != "median" && aggregation_ != "max") {
     throw ValueError("Unsupported aggregation " + vemo_core::quote_text(aggregation_) +
-                     ": expected 'sum', 'mean' or 'max'.");
+                     ": expected 'sum', 'mean', 'median' or 'max'.");
   }
 
   if (index_) {
@@ -185,7 +196,8 @@
   struct Tally {
     double sum = 0;
     double best = 0;
-    std::size_t count = 0;
+    // The route's scores in hit order: 'mean' needs their number, 'median' the scores themselves.
+    std::vector<double> scores;
   };
   // `order` keeps names by first hit, since an unordered map gives no dependable order for
   // breaking ties. The views point into `hits`, which must outlive both containers.
@@ -201,14 +213,18 @@
     Tally& t = it->second;
     // The first score replaces the initial 0, or a route with only negative scores would report 0
     // as its best.
-    t.best = t.count == 0 ? score : std::max(t.best, score);
+    t.best = t.scores.empty() ? score : std::max(t.best, score);
     t.sum += score;
-    ++t.count;
+    t.scores.push_back(score);
   }
   // Hits a 0.9, b 0.6 and b 0.5 give b under 'sum' (1.1 against 0.9), but a under 'mean' (0.9
   // against 0.55) and under 'max' (0.9 against 0.6).
+  // 'median' equals 'mean' for a route with one or two hits and can differ from three on: hits
+  // a 0.8, a 0.7, b 0.6, b 0.5 and a 0.1 give a under 'median' (0.7 against 0.55), but b under
+  // 'mean' (0.55 against 0.53).
   const auto aggregate = [this](const Tally& t) {
-    if (aggregation_ == "mean") return t.sum / static_cast<double>(t.count);
+    if (aggregation_ == "mean") return t.sum / static_cast<double>(t.scores.size());
+    if (aggregation_ == "median") return median(t.scores);
     if (aggregation_ == "max") return t.best;
     return t.sum;
   };
